The RSSI sweep tests leave gaps around the edges. No test covers the longest sweep that still succeeds, or the first one that is too long for a single reply. The value conversion test tries just three byte values. After a refused or failed sweep, nothing checks explicitly that the next sweep works normally. Please cover a sweep of 248 MHz and one of 249 MHz, the dBm conversion of every byte value, and a normal sweep after each refused or failed one. These are the places where a reply-length or cleanup mistake would go unnoticed. Existing checks stay.

The conversion test gives the simulator three values, 0xC4, 0x00 and 0xFF, and expects -60, -256 and -1 dBm. These points suggest the rule "byte minus 256", but they leave the values between 0x00 and 0xC4 untried in that test. A mistake around 0x7F and 0x80, where signed and unsigned readings part, would not show there. The failures test stops once it has compared the status, the output and the number of commands sent, so it says nothing direct about the state a failure leaves behind.

The expected text comes from default_lines, which computes 0xB0 plus the offset minus 256 in plain int. That works only while the offset stays below 80. At offset 80 it would expect 0 dBm, although a byte has wrapped to 0x00 by then and the conversion test shows 0x00 printing as -256 dBm. A helper that ties the text to one rising ramp also cannot describe a sweep whose values the test picks itself.

So I want the line format in one helper that takes a start frequency and the actual bytes, here value_lines. default_lines then only builds its bytes, with a cast to uint8_t, and passes them on. For 2402 to 2404 the present code gives -80, -79 and -78 dBm, and the new code gives the same three lines. For an 81 MHz sweep the last line changes from 0 dBm to -256 dBm, which is what a byte can really mean. With start above stop, both forms give an empty string.

The output test builds the expected packet inline: the four bytes 0x01, 0xFF, 0xFC, 0x0A followed by the parameters. I need the same packet for the longest sweep and for the sweep after a failure, so the prefix moves into sweep_packet. The parameters stay written out as bytes in each test. A helper that encoded them from integers would be shorter to call, but it could repeat the handler's own byte-order mistake, and spelled-out bytes are an independent statement of the command.

For the longest sweep the number to pin is 248. An event carries its length in one byte, so it holds at most 255 parameter bytes, and 248 values are probably what remains after the fields in front of them. The simulator most likely stops at the same count, and that is worth checking when the test is built. The range 2000 to 2247 asks for exactly 248 values and has to print a header, 248 lines and a blank line. The range 2000 to 2248 asks for one more and has to return -1.

I set the 248 values explicitly, falling from 0xFF to 0x08, instead of relying on the default ramp. The default ramp would wrap partway through, and its exact behaviour there is the simulator's business. Falling values also differ from the rising default, so the test cannot pass on the defaults by accident. The first line is then 2000 MHz at -1 dBm and the last is 2247 MHz at -248 dBm. The command bytes are checked as well, with 2247 sent as 0xC7, 0x08.

For the 249 MHz sweep I look for the message that the reply carries 248 values and 249 were asked for, inside the captured log. A status of -1 alone would also be satisfied by a refused argument or a dead line, so the test needs the reason. I search for the sentence and do not compare the whole log line, because this test is about the count and not about the log's prefix. Having both sides of the limit in one test makes an off-by-one error visible whichever way it goes.

For the conversion I keep the literal three-value check, since it states the expected dBm lines without any helper. After it come two sweeps of 128 values, one from 0x00 and one from 0x80, over 2402 to 2529. Together they cover all 256 byte values, and each stays well below the reply limit. With 0x7F the expected line says -129 dBm, while a signed reading would print 127. One sweep of 256 values is not an option, because it would exceed the 248 that one reply holds.

For recovery, each failure case is followed by a normal sweep of 2402 to 2404 in the same loop pass. The record is cleared first and the simulator's rssi_status goes back to 0x00, so an error the case asked for does not leak into this run. The sweep must return 0, print its header and three default lines, and send exactly one packet. Doing this after every case, and not once after the loop, names the failure responsible when something is left over. It covers refused arguments too, where stale option parsing is the likelier risk.

Nothing in the program changes, and the present checks all remain. What the tests newly pin is the border between 248 and 249 values, the full byte range of the conversion, and a clean next sweep. The comment at the top of the file and the one above the failures test should mention this coverage, so that they keep describing what the tests do.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// RSSI sweep: the command sent, the printed header and per-MHz lines, the argument rules.
+// RSSI sweep: the command sent, the printed header and per-MHz lines, the argument rules,
+// the longest sweep one reply can carry and the sweep after a failure.
 #include <gtest/gtest.h>
 
 #include "base/log.h"
@@ -15,12 +16,26 @@
          std::to_string(gain) + "\n";
 }
 
+// The lines these values give, one per MHz from start.
+std::string value_lines(int start, const SimBytes &values) {
+  std::string s;
+  for (size_t i = 0; i < values.size(); i++)
+    s += std::to_string(start + static_cast<int>(i)) + " MHz: " + std::to_string(values[i] - 256) + " dBm \n";
+  return s;
+}
+
 // The lines the simulator's default values give: 0xB0 + offset from the start.
 std::string default_lines(int start, int stop) {
-  std::string s;
-  for (int f = start; f <= stop; f++)
-    s += std::to_string(f) + " MHz: " + std::to_string(0xB0 + (f - start) - 256) + " dBm \n";
-  return s;
+  SimBytes values;
+  for (int f = start; f <= stop; f++) values.push_back(static_cast<uint8_t>(0xB0 + (f - start)));
+  return value_lines(start, values);
+}
+
+// The sweep command with these parameters, type byte first.
+SimBytes sweep_packet(const SimBytes &params) {
+  SimBytes packet = {0x01, 0xFF, 0xFC, 0x0A};
+  packet.insert(packet.end(), params.begin(), params.end());
+  return packet;
 }
 
 }  // namespace
@@ -45,24 +60,53 @@
     EXPECT_EQ(r.status, 0);
     std::vector<SimBytes> sent = commands_sent();
     ASSERT_EQ(sent.size(), 1u);
-    SimBytes expected = {0x01, 0xFF, 0xFC, 0x0A};
-    expected.insert(expected.end(), c.params.begin(), c.params.end());
-    EXPECT_EQ(sent[0], expected);
+    EXPECT_EQ(sent[0], sweep_packet(c.params));
     std::string head = header(c.iterations, c.start, c.stop, c.gain);
     EXPECT_EQ(r.err, head + default_lines(c.start, c.stop) + "\n");
     EXPECT_EQ(r.out, "");
   }
 }
 
-// A value of 0xC4 prints as -60 dBm.
+// One reply has room for 248 values: a sweep of 248 MHz prints whole, one of 249 MHz fails.
+TEST_F(BroadcomSim, RssiLongestSweep) {
+  SimBytes values;
+  for (int i = 0; i < 248; i++) values.push_back(static_cast<uint8_t>(0xFF - i));
+  sim.modify([&values](SimState &s) { s.values["rssi"] = values; });
+  sim.clear_record();
+  CommandRun r = run_line("bcm -R 1,2000,2247,0");
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, header(1, 2000, 2247, 0) + value_lines(2000, values) + "\n");
+  std::vector<SimBytes> sent = commands_sent();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0], sweep_packet({0x01, 0x01, 0x00, 0x00, 0x00, 0xD0, 0x07, 0xC7, 0x08, 0x00}));
+
+  log_capture_begin();
+  r = run_line("bcm -R 1,2000,2248,0");
+  std::string logged = log_capture_end();
+  EXPECT_EQ(r.status, -1);
+  EXPECT_NE(logged.find("RSSI Sweep reply carries 248 values, 249 asked for"), std::string::npos);
+}
+
+// A value prints less 256: 0xC4 as -60 dBm, and so for every byte value.
 TEST_F(BroadcomSim, RssiValueConversion) {
   sim.modify([](SimState &s) { s.values["rssi"] = {0xC4, 0x00, 0xFF}; });
   CommandRun r = run_line("bcm -R 1,2402,2404,0");
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.err, header(1, 2402, 2404, 0) + "2402 MHz: -60 dBm \n2403 MHz: -256 dBm \n2404 MHz: -1 dBm \n\n");
+  // All 256 byte values, half of them in each sweep.
+  for (int first : {0x00, 0x80}) {
+    SCOPED_TRACE(first);
+    SimBytes values;
+    for (int i = 0; i < 128; i++) values.push_back(static_cast<uint8_t>(first + i));
+    sim.modify([&values](SimState &s) { s.values["rssi"] = values; });
+    r = run_line("bcm -R 1,2402,2529,0");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, header(1, 2402, 2529, 0) + value_lines(2402, values) + "\n");
+  }
 }
 
-// Refused arguments and failed sweeps: message, status, and nothing sent where nothing should be.
+// Refused arguments and failed sweeps: message, status, nothing sent where nothing should be,
+// and a normal sweep right after.
 TEST_F(BroadcomSim, RssiSweepFailures) {
   struct Case {
     const char *line;
@@ -91,5 +135,14 @@
     EXPECT_EQ(r.status, -1);
     EXPECT_EQ(r.out, c.out);
     EXPECT_EQ(commands_sent().size(), c.sent);
+    // The failure leaves nothing behind: the next sweep is sent and printed as usual.
+    sim.clear_record();
+    sim.modify([](SimState &s) { s.values["rssi_status"] = {0x00}; });
+    r = run_line("bcm -R 1,2402,2404,0");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, header(1, 2402, 2404, 0) + default_lines(2402, 2404) + "\n");
+    std::vector<SimBytes> sent = commands_sent();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0], sweep_packet({0x01, 0x01, 0x00, 0x00, 0x00, 0x62, 0x09, 0x64, 0x09, 0x00}));
   }
 }
